The tests of the configuration mismatch question use only whole-number and "double" settings, although the property database also knows the type "string". A fault in how a differing text is shown, logged or written to the store would pass unnoticed here. Please cover text settings in the table, in the comparison step with its restart answer and log message, and in the case where the values are equal. Also cover a show that lacks the text setting, where the project value should be the database's default. The existing checks must stay.

The property database declares a type for each setting, and kvn_property_comparison accepts "long", "double" and "string". The database texts in these tests contain only the first two. The table test writes two "long" records, the comparison step writes one "long" and one "double", and the test without differences writes a single "long". A text setting therefore never reaches the dialog, the log message or the store in these cases.

That matters because a text takes its own route through the store. kvn_config has compare_string_with_show beside the functions for int and double, and it has get_string and set_string for reading and writing. Correct results for track_count and gain say little about those functions. A text can also go wrong in a way a number cannot, for example by being cut at a blank.

I use one setting throughout, screen_name in the section "/output/", with the default "main" and the show's value "Front stage". The blank in that value is deliberate. Database records are split at white space, so a default is always one word, while a value in the show's XML may hold several. If some step kept only "Front", a one-word sample would hide the fault, whereas "Front stage" exposes it.

In the table test the store does not set the screen name, so it behaves like virtual_width there: the running value is the default. With the present input the comparison yields two rows. With the additional record "/output/ screen_name main string x" it yields three, and the last row must read "/output/screen_name", "main", "main", "Front stage" and "x". The size assertion has to follow from 2u to 3u, which keeps it just as strict, because it still demands an exact count.

The comparison step needs a running value that differs from the default as well, or the test could not tell whether the store or the database supplied it. I set "Side screen" there. Default, running value and project value are then three different texts, and the log block must name "Front stage" as the project's value and "Side screen" as the system's. Both of these contain a blank, so the message also shows that neither of them is shortened.

The choices in that step are one bool per row, so each case grows to three values. The two present cases keep their meaning: taking only the gain needs no restart, and taking only the track count does. A third case takes only the screen name, which is marked "x", so the step must return true. In that round track_count must still be 2 and gain 1.0, while get_string must return "Front stage". In the first two rounds get_string must return "Side screen", which shows that an unchosen text is left alone.

Each round begins by setting the store's values again, because the previous round may have written a project value into it. The text needs the same treatment. It is chosen only in the last round, so leaving it out would do no harm today, but the rounds would then depend on their order. The comment that speaks of setting both values again and of the second round has to be reworded, since there are now three values and three rounds.

The log assertion compares the whole message, and I keep it that way. For the present input it expects the C003 line and two blocks. With the text setting it expects a third block, "Setting: /output/screen_name", "Project: Front stage" and "System: Side screen", in the same layout as the others. The assertion that exactly one message was logged stays, so three differences still have to arrive in a single message, and the comment about both differences becomes one about all three.

A show that lacks the setting deserves a test of its own. The comparison's documentation says that reading a setting which a tree lacks writes the default there, so the project's value should be the database's default. With "Side screen" in the store, a show holding only track_count and the record "/output/ screen_name main string -", the row must read "/output/screen_name", "main", "Side screen", "main" and "-". Choosing "Project" must then put "main" into the store.

I let that test end the dialog with wxID_CANCEL instead of wxID_OK. The question takes the choice from the close box as it does from OK, and this pins that down for the whole step, including the write to the store. Because the setting is marked "-", the step must return false even though a project value was chosen. A log_recorder is in place there too, so that the mismatch message goes to the test instead of the toolkit's usual log target, and the test checks that exactly one message arrives.

The test without differences gets the text as well. The store and the show both hold "Front stage" while the database's default is "main", in parallel to the track count of 3 against the default 2. A comparison with the default instead of the running value would raise a dialog there, and the existing checks for zero dialogs and an empty log would catch it. The part before a show is loaded then runs with a text record in the database too, and must still return false.

I considered a separate test for text settings alone and leaving the present ones as they are. That would repeat most of the setup and would miss the mixture of types, which is where row order, button positions and the single log message matter. Extending the present tests covers that mixture, and only the missing setting needs a new one. I leave out texts with characters outside ASCII and texts that differ only in letter case, because those raise questions of conversion and matching that go beyond this gap.

@@ -106,13 +106,19 @@
     // Only the track count is set in the store. The virtual width is not, so its "Current" column
     // shows the default 1280.
     cfg->set_int("/windows/misc/", "track_count", 2);
-    load_show("<windows><misc track_count=\"4\" /></windows><media><live virtual_width=\"640\" /></media>");
+    // The screen name is not set either. Its project value holds a blank, which no word of the
+    // database can, so its cell shows whether the whole text arrives.
+    load_show(
+        "<windows><misc track_count=\"4\" /></windows><media><live virtual_width=\"640\" /></media>"
+        "<output screen_name=\"Front stage\" />");
     // The second section lacks the closing slash, yet the table must show the joined name with one
     // slash between section and name.
-    write_database("/windows/misc/ track_count 2 long x\n/media/live virtual_width 1280 long -\n");
+    write_database(
+        "/windows/misc/ track_count 2 long x\n/media/live virtual_width 1280 long -\n"
+        "/output/ screen_name main string x\n");
     kvn_property_comparison comparison =
         kvn_property_comparison::compare(*cfg, kvn_property_comparison::database_path());
-    ASSERT_EQ(comparison.rows().size(), 2u);
+    ASSERT_EQ(comparison.rows().size(), 3u);
 
     wxString title;
     std::vector<std::vector<wxString>> texts;
@@ -148,6 +154,7 @@
         {"Property name", "Default", "Current", "Project", "Software restart\nneeded"},
         {"/windows/misc/track_count", "2", "2", "4", "x"},
         {"/media/live/virtual_width", "1280", "1280", "640", "-"},
+        {"/output/screen_name", "main", "main", "Front stage", "x"},
     };
     EXPECT_EQ(texts, expected);
     EXPECT_TRUE(current_selected);
@@ -191,19 +198,26 @@
 TEST_F(ConfigMismatchDialog, TheComparisonStepLogsAsksAndApplies) {
     cfg->set_int("/windows/misc/", "track_count", 2);
     cfg->set_double("/render/", "gain", 1.0);
-    load_show("<windows><misc track_count=\"4\" /></windows><render gain=\"0.123456789\" />");
-    write_database("/windows/misc/ track_count 2 long x\n/render/ gain 1.0 double -\n");
+    load_show(
+        "<windows><misc track_count=\"4\" /></windows><render gain=\"0.123456789\" />"
+        "<output screen_name=\"Front stage\" />");
+    write_database(
+        "/windows/misc/ track_count 2 long x\n/render/ gain 1.0 double -\n"
+        "/output/ screen_name main string x\n");
     struct choice_case {
         std::vector<bool> project;  // per row
         bool restart;
     };
-    // Taking only the gain, marked "-", needs no restart; taking only the track count, marked "x",
-    // does.
-    for (const choice_case& c : {choice_case{{false, true}, false}, choice_case{{true, false}, true}}) {
-        // The first round writes the project's gain into the store. Without setting both values
-        // again, the second round would find one difference fewer and its buttons would not fit.
+    // Taking only the gain, marked "-", needs no restart; taking only the track count or only the
+    // screen name, both marked "x", does.
+    for (const choice_case& c : {choice_case{{false, true, false}, false}, choice_case{{true, false, false}, true},
+                                 choice_case{{false, false, true}, true}}) {
+        // Each round writes a project value into the store. Without setting all values again, the
+        // next round would find one difference fewer and its buttons would not fit.
         cfg->set_int("/windows/misc/", "track_count", 2);
         cfg->set_double("/render/", "gain", 1.0);
+        // Neither the database's default nor the show's text, so the log tells the three apart.
+        cfg->set_string("/output/", "screen_name", "Side screen");
         kvn_test::log_recorder log;
         kvn_test::answering_dialogs dialogs([&c](wxDialog& shown) {
             const std::vector<wxRadioButton*> buttons = radio_buttons(dynamic_cast<kvn_dialog_config_mismatch&>(shown));
@@ -218,18 +232,46 @@
         // The full 0.123456789 must reach the store, although the log text below shows it rounded
         // to 0.123457.
         EXPECT_EQ(cfg->get_double("/render/", "gain", 0.0), c.project[1] ? 0.123456789 : 1.0);
+        // The whole text must reach the store, not only its first word.
+        EXPECT_EQ(cfg->get_string("/output/", "screen_name", "none"), c.project[2] ? "Front stage" : "Side screen");
         const std::vector<std::string> infos = log.texts(wxLOG_Message);
-        // Both differences are reported in a single message, so its text can be compared as a
+        // All three differences are reported in a single message, so its text can be compared as a
         // whole.
         ASSERT_EQ(infos.size(), 1u);
         EXPECT_EQ(infos[0], std::string(c003) +
                                 "\nSetting: /windows/misc/track_count\nProject: 4\nSystem: 2\n"
-                                "\nSetting: /render/gain\nProject: 0.123457\nSystem: 1\n");
-    }
+                                "\nSetting: /render/gain\nProject: 0.123457\nSystem: 1\n"
+                                "\nSetting: /output/screen_name\nProject: Front stage\nSystem: Side screen\n");
+    }
+}
+
+// A show that lacks a text setting offers the database's default as its value.
+TEST_F(ConfigMismatchDialog, ATextSettingMissingInTheShowOffersTheDefault) {
+    cfg->set_string("/output/", "screen_name", "Side screen");
+    load_show("<windows><misc track_count=\"2\" /></windows>");
+    write_database("/output/ screen_name main string -\n");
+    std::vector<std::vector<wxString>> texts;
+    kvn_test::log_recorder log;
+    // The dialog ends as by its close box, which takes the choice like OK.
+    kvn_test::answering_dialogs dialogs([&texts](wxDialog& shown) {
+        auto& dialog = dynamic_cast<kvn_dialog_config_mismatch&>(shown);
+        texts = table_texts(dialog);
+        radio_buttons(dialog)[1]->SetValue(true);
+        return wxID_CANCEL;
+    });
+    // The project's value is chosen, but the mark "-" asks for no restart.
+    EXPECT_FALSE(kvn_compare_show_configuration(*cfg, dialogs, nullptr));
+    EXPECT_EQ(dialogs.dialogs_shown, 1);
+    EXPECT_EQ(log.texts(wxLOG_Message).size(), 1u);
+    // The header and the one setting.
+    ASSERT_EQ(texts.size(), 2u);
+    const std::vector<wxString> expected = {"/output/screen_name", "main", "Side screen", "main", "-"};
+    EXPECT_EQ(texts[1], expected);
+    EXPECT_EQ(cfg->get_string("/output/", "screen_name", "none"), "main");
 }
 
 TEST_F(ConfigMismatchDialog, NoDifferenceOrNoShowConfigurationAsksNothing) {
-    write_database("/windows/misc/ track_count 2 long x\n");
+    write_database("/windows/misc/ track_count 2 long x\n/output/ screen_name main string x\n");
     kvn_test::answering_dialogs dialogs;
     kvn_test::log_recorder log;
     // No show loaded: nothing compared, not even the defaults written.
@@ -239,9 +281,10 @@
     EXPECT_EQ(cfg->get_section_copy("/windows/misc/")->Attribute("track_count"), nullptr);
     // Equal values: no dialog, no log line.
     cfg->set_int("/windows/misc/", "track_count", 3);
-    // The value equals the system's 3 but not the database's default 2, so a difference from the
-    // default alone must not raise the question.
-    load_show("<windows><misc track_count=\"3\" /></windows>");
+    cfg->set_string("/output/", "screen_name", "Front stage");
+    // The values equal the system's 3 and "Front stage" but not the database's defaults 2 and
+    // "main", so a difference from the default alone must not raise the question.
+    load_show("<windows><misc track_count=\"3\" /></windows><output screen_name=\"Front stage\" />");
     EXPECT_FALSE(kvn_compare_show_configuration(*cfg, dialogs, nullptr));
     EXPECT_EQ(dialogs.dialogs_shown, 0);
     EXPECT_TRUE(log.records().empty());
